Error descriptions for failed JSON reading and writing are put together in separate places, and the check for a known offset is duplicated. Have one place compose the error from the fault, so that wording and offset entry cannot drift apart. Resulting errors must stay identical.

Today `report` receives a finished description and a bare `offset`, so each kind of failure composes its own sentence first. `reportReading` joins its opening words, `fault.reason` and possibly the byte position, and then appends the full stop. `textWithObject` does the same joining for writing, without a position. `reportReading` compares `fault.offset` with `detail::JsonFault::nowhere` to decide on the text, and `report` repeats that comparison on the same value to decide on the `NSJSONSerializationErrorIndex()` entry. The sentence is also built when `error` is null, although `report` then discards it.

`detail::JsonFault` already carries the reason and the offset together, so I let `report` take the fault along with the code and a short summary. It can then compose the sentence after the null check and compare the offset once, keeping the answer in a local `placed`. `reportReading` remains as a thin wrapper that supplies the reading code and summary, so its callers need no change. `textWithObject` wraps its reason in a `JsonFault` whose offset is `nowhere`.

It is tempting to handle the position text and the index entry in a single `if`, but the description has to be complete before it is stored. The index would then enter the dictionary first, and `NSMutableDictionary` lists keys in insertion order. I therefore use `placed` twice and keep the description as the first entry.

A reading fault with the reason "a number is malformed" and offset 12 gives "The text is not valid JSON: a number is malformed, at byte 12." and an index of 12, both under the present code and under the new code. For null data, the result is "The text is not valid JSON: there is no data." without an index entry in both cases. A writing fault keeps its prefix, its full stop and the code `NSPropertyListWriteInvalidError`, and the partial text is still cleared. Tests should pin down these full descriptions, the presence or absence of the index, and failures with a null `error`.

@@ -16,29 +16,30 @@
 
 namespace {
 
-void report(Ref<NSError>* error, NSInteger code, const std::string& description, std::size_t offset) {
+void report(Ref<NSError>* error, NSInteger code, std::string_view summary, const detail::JsonFault& fault) {
     // Nothing is reported when the caller passed no error pointer.
     if (!error) {
         return;
     }
+    // A full description reads, for example, "The text is not valid JSON: a number is malformed,
+    // at byte 12."
+    const bool placed = fault.offset != detail::JsonFault::nowhere;
+    std::string description = std::string(summary) + ": " + fault.reason;
+    if (placed) {
+        description += ", at byte " + std::to_string(fault.offset);
+    }
     const auto details = NSMutableDictionary::dictionary();
-    details->setObject_forKey(NSString::fromUtf8(description), NSLocalizedDescriptionKey());
+    details->setObject_forKey(NSString::fromUtf8(description + '.'), NSLocalizedDescriptionKey());
     // The offset entry is added only when the place is known, so callers must allow for its
     // absence.
-    if (offset != detail::JsonFault::nowhere) {
-        details->setObject_forKey(box(static_cast<NSUInteger>(offset)), NSJSONSerializationErrorIndex());
+    if (placed) {
+        details->setObject_forKey(box(static_cast<NSUInteger>(fault.offset)), NSJSONSerializationErrorIndex());
     }
     *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain(), code, details);
 }
 
 void reportReading(Ref<NSError>* error, const detail::JsonFault& fault) {
-    // A full description reads, for example, "The text is not valid JSON: a number is malformed,
-    // at byte 12."
-    std::string description = "The text is not valid JSON: " + fault.reason;
-    if (fault.offset != detail::JsonFault::nowhere) {
-        description += ", at byte " + std::to_string(fault.offset);
-    }
-    report(error, NSPropertyListReadCorruptError, description + '.', fault.offset);
+    report(error, NSPropertyListReadCorruptError, "The text is not valid JSON", fault);
 }
 
 } // namespace
@@ -77,8 +78,8 @@
     // writeJson returns an empty string on success and the reason otherwise. The partial text is
     // cleared, so a failure always returns empty.
     if (!fault.empty()) {
-        report(error, NSPropertyListWriteInvalidError, "The object cannot be written as JSON: " + fault + '.',
-               detail::JsonFault::nowhere);
+        report(error, NSPropertyListWriteInvalidError, "The object cannot be written as JSON",
+               {fault, detail::JsonFault::nowhere});
         json.clear();
     }
     return json;
